The tests for `check --json` and `explain --json` do not yet cover a run where two files deserve different answers. Add such cases, so that a tool which repeats one file's verdict for its neighbour, or mixes up their order, no longer passes unnoticed.

Both commands report on several files in one JSON array, and a script reading that array relies on entry N belonging to file N. The assertion just before the first place looks at `json[0]` and expects a finding of severity "error", which is the failing side. The assertion just before the second place looks for "which is open" in the text output. Neither would notice if one verdict were copied to every entry, so the need is for inputs whose verdicts differ within a single run.

For `check` I pair a document holding just `<declare/>` with the project's own `door-moved.xml`. The first is an external type without a topic, so its `good` is false, and the shipped type should give true. I put the bad file first, so that an error flag carried over from it would spoil the second entry. Both type folders are set to `/nowhere`, because types installed on the machine running the test should have no influence on the result.

For `explain` the sample records already provide a contrast. `event_bytes()` fills `load` with 0.5, while `declaration_bytes()` serialises the declaration with `load` still open. With the expression `load=7`, the event therefore gives `holds` false and the declaration gives true. Today no assertion around these places compares two such answers; the new cases expect false followed by true in both arrays. I call `tool` directly and index the array myself, since the point is to see both entries rather than the alternatives of one file.

Each test asserts the array size before indexing, so a missing entry fails clearly. I leave the exit code of a mixed run unasserted, because how the tool combines two different verdicts into one code still has to be checked, and it is a separate question from whether the entries are right. I also do not compare findings for the good file, as its `good` flag already says what matters. Nothing besides the tests has to change.

@@ -167,6 +167,19 @@
     EXPECT_EQ(json[0]["findings"][0]["severity"], "error");
 }
 
+TEST_F(Checking, JsonTellsGoodFilesFromBadOnes)
+{
+    std::string bad = folder.write("a.xml", "<declare/>");
+    std::string good = std::string(QANDOR_TYPES) + "/door-moved.xml";
+    // The bad file comes first, so its error must not carry over to the good one.
+    nlohmann::json json = tool({"check", "--json", bad, good, "--types-read-only=/nowhere",
+                                "--types-writable=/nowhere"})
+                              .json();
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["good"], false);
+    EXPECT_EQ(json[1]["good"], true);
+}
+
 TEST_F(Checking, AFileThatIsNotThereIsNoInput)
 {
     // A missing file is EX_NOINPUT, which is told apart from EX_DATAERR for a file that is there
@@ -241,6 +254,16 @@
     EXPECT_EQ(run.code, EX_OK);
     // load=7 holds on a declaration because its value for load is open.
     EXPECT_THAT(run.out, HasSubstr("which is open"));
+}
+
+TEST_F(Explaining, EveryFileHasItsOwnAnswer)
+{
+    std::string file = folder.write("declaration.bin", declaration_bytes());
+    // The load of the event is 0.5, while that of the declaration is open.
+    nlohmann::json json = tool({"explain", "--json", "load=7", path, file}).json();
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["alternatives"][0]["holds"], false);
+    EXPECT_EQ(json[1]["alternatives"][0]["holds"], true);
 }
 
 TEST_F(Explaining, OtherRecordsAreRefused)
